The runtime state tests show which left-over servers setup kills, but hardly what a stop must spare. No case has a server running outside the runtime folder during the clean-up, and none stops a single role or starts it again afterwards. A clean-up that kills too much could close another program's server unnoticed. The fake servers are also handled carelessly: a server that the clean-up misses hangs the test, and a failed setup leaves servers running. Please cover both sides of these stops, make a missed server a plain failure, and end every fake server with its test.

The tests around the left-over clean-up start real processes from copies of the fake engine, so what they prove depends on where those copies lie. In the setup test the three servers lie under `runtime`, in `b12110/cpu`, `b12110/vulkan` and `sd-master-945-a1ded76/cpu`. All three are meant to be killed. A clean-up that killed any `llama-server` or `sd-server` it found on the machine would pass that test just as well.

The contract of `kill_orphan_servers` is narrower than that: it kills processes whose executable lies inside the folder it is given, and it returns how many it killed. The half that matters most to a user is the restriction to that folder, because a wrong kill ends a process that belongs to someone else. So I want a server outside the folder to be running while the clean-up works.

The way the tests hold their processes is a second weakness. The setup test loops over `left` and calls `process->wait()`, which blocks until the child has ended. If the clean-up misses one server, the loop never gets past it, and the run hangs instead of naming the failed check. Adding more servers to these tests makes it more important to fix that first.

The third weakness is the early return. In `TheToolSkipsTheCleanUps`, the `SIGKILL` and the final `wait()` come after an `ASSERT_TRUE`. When that assertion fails, the function returns and neither call runs. Dropping the last reference to a `Process` does not kill the child, so the server keeps running from a data folder that the test app is about to remove. A guarded child does end with the test program, but other tests may run before that happens.

I solve the last two problems with one small owner class, `FakeServer`. Its constructor calls `start_fake`, and its destructor sends `SIGKILL` and reaps the process. For a server that has already been reaped, `send_signal` gives false and `wait()` returns the stored status, so the destructor is safe whether or not the test has already seen the server end. The blocking `wait()` there is harmless, because it always follows a kill.

The order of declaration matters. Each `FakeServer` is declared after the app, so it is destroyed first and the folder is no longer in use when the app goes. The class cannot be copied, because two owners of one process would make no sense. The setup test can therefore keep its three servers in a plain array instead of a vector: the elements are constructed in place, and if the third start throws, the first two are destroyed and their processes end.

To check how a server ended, I poll `try_wait()` until `velmoran::testing::kWaitLimit`, which is 30 seconds, and return an empty optional if the server is still running then. I considered keeping `wait()` and relying on a time limit of the test runner. That would end the whole program without saying which server survived, while an empty optional compared with the expected status fails at the exact line. The poll pauses for 10 milliseconds between looks, so a server that was killed costs the test almost nothing.

The expected status is now needed in several tests, so it becomes the constant `kKilled`, with code -1 and signal `SIGKILL`. These are the values that the setup test compares with today, so the check is as strict as before. For the tool's test, `running()` is true exactly when `try_wait()` gives no status, which is the condition that the present comparison with `std::nullopt` checks.

For the first new clean-up case I go through `start_runtime`, because that is the path the app takes. One server lies in `runtime/b12110/cpu` and the other in `elsewhere/b12110/cpu`, both under the data folder and both named `llama-server`. Only the folder differs, so neither the program name nor the build folder can explain a different outcome. The first must end with `kKilled`, the second must still be running, and the log must say "stopped 1 model server(s) left over from a previous session". A clean-up that ignored the folder would report 2. The count matters because a process that has just been sent a signal may look alive for a moment.

The second case calls `kill_orphan_servers` directly, since its return value is not reachable through setup except as log text. With two servers under `first/runtime` and one under `second/runtime`, the call for the first folder must give 2 and leave the third server alone. Once both have ended and been reaped, the same call gives 0. The call for the second folder then gives 1, which also proves that the survivor could have been found all along and was spared because of its folder. I do not add a sibling folder whose name merely begins with `runtime`; that would be a finer check on how paths are compared, and it can be considered separately.

Stops of starts have the same one-sided coverage. The generation test hands out numbers but takes no stop, and the model test reaches its stops through `stop_starts_of_model`. `take_stop_generation`, which stops one role, deserves a case of its own. I begin a start of `chat-a` and one of `chat-b`, both loading `m`, and stop only `chat-a`. Its start must no longer be current and must count as stopped, while the start of `chat-b` stays current and unstopped. Using the same model for both roles shows that the role decides here and not the model.

The other case is what follows a stop. The first start of `chat-a` gets generation 1, the stop takes 2, and the next start gets 3. Generation 3 must be current and must not count as stopped, otherwise a user who stops a model and starts it again would see the new start give up at once. I compare the two starts with `EXPECT_GT` instead of fixing the number 3, because the order is what callers rely on. I also leave out what `stopped_since` says about generation 1 after the newer start, because the case is about the new start.

In that same test, the stopped start reports its end late, after the new one has begun. `end_start` for the old generation must leave the newer record in place, so a stop of model `m` still finds `chat-a` and now stops the second start. One more start after that must be current again. This covers a restart after both kinds of stop, by role and by model.

Only the test code changes, and each new expectation follows from the documented behaviour of the runtime functions and from the checks already here. The polling needs `<chrono>`, `<thread>` and `<optional>`, which I include directly. The opening comment of the file should also mention the clean-up and the stops, since they are now a good part of what it tests.

@@ -1,10 +1,14 @@
-// The runtime state as the setup hook creates it, its start generations and its server keys.
+// The runtime state as the setup hook creates it, the left-over servers its clean-up stops or spares,
+// its start generations with the stops that end them, and its server keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/runtime.h"
@@ -70,6 +74,40 @@
     return child->process;
 }
 
+// How a server ends that the clean-up has killed.
+constexpr proc_guard::ExitStatus kKilled{-1, SIGKILL};
+
+// A running copy of the fake engine that is killed and reaped with this object, so a test that ends
+// early leaves no server behind. Declared after the app, it is destroyed before the app and its data
+// folder are.
+class FakeServer {
+public:
+    explicit FakeServer(const fs::path& path) : process_(start_fake(path)) {}
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+    ~FakeServer() {
+        // For a server that was reaped before, the signal is refused and wait() gives the kept status.
+        process_->send_signal(SIGKILL);
+        process_->wait();
+    }
+
+    bool running() { return !process_->try_wait(); }
+
+    // How the server ended, or nothing when it still runs at the wait limit: a server that the
+    // clean-up missed then fails its check instead of blocking the test for ever.
+    std::optional<proc_guard::ExitStatus> end_status() {
+        const auto limit = std::chrono::steady_clock::now() + velmoran::testing::kWaitLimit;
+        for (;;) {
+            if (auto status = process_->try_wait()) return status;
+            if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::shared_ptr<proc_guard::Process> process_;
+};
+
 // A test app whose setup has not run, so a test can prepare the data folder first.
 std::unique_ptr<velmoran::testing::TestApp> bare_app() {
     velmoran::testing::TestApp::Options options;
@@ -82,18 +120,18 @@
     const fs::path runtime = app->app().paths().data_dir / "runtime";
     // Three servers from two builds and two programs, so the clean-up has to reach each of these
     // folders for the count of 3 below to hold.
-    std::vector<std::shared_ptr<proc_guard::Process>> left = {
-        start_fake(runtime / "b12110/cpu/llama-server"),
-        start_fake(runtime / "b12110/vulkan/llama-server"),
-        start_fake(runtime / "sd-master-945-a1ded76/cpu/sd-server"),
+    FakeServer left[] = {
+        FakeServer(runtime / "b12110/cpu/llama-server"),
+        FakeServer(runtime / "b12110/vulkan/llama-server"),
+        FakeServer(runtime / "sd-master-945-a1ded76/cpu/sd-server"),
     };
     // Capturing starts once the fakes are running, so the records come from setup on. Being
     // declared after the app, the capture is also destroyed before it.
     LogCapture log;
     const Options options = Options::built_in(std::nullopt);
     ASSERT_TRUE(commands::runtime::start_runtime(app->app(), &options, true));
-    for (auto& process : left)
-        EXPECT_EQ(process->wait(), (proc_guard::ExitStatus{-1, SIGKILL}));
+    for (auto& server : left)
+        EXPECT_EQ(server.end_status(), kKilled);
     // Comparing the whole vector also proves that setup logged no other info message under this
     // target.
     EXPECT_EQ(log.messages_of("velmoran_lib"),
@@ -105,6 +143,40 @@
     EXPECT_EQ(state->logs_dir(), app->app().paths().data_dir / "logs");
     // Creating the state makes neither folder: installs and server starts do.
     EXPECT_FALSE(fs::exists(state->logs_dir()));
+}
+
+TEST(RuntimeState, SetupSparesAServerOutsideTheRuntimeFolder) {
+    auto app = bare_app();
+    const fs::path data = app->app().paths().data_dir;
+    // The same program under the same build folder, so only the place tells the two apart.
+    FakeServer left(data / "runtime/b12110/cpu/llama-server");
+    FakeServer outside(data / "elsewhere/b12110/cpu/llama-server");
+    LogCapture log;
+    ASSERT_TRUE(commands::runtime::start_runtime(app->app(), nullptr, true));
+    EXPECT_EQ(left.end_status(), kKilled);
+    EXPECT_TRUE(outside.running());
+    // The count shows as well that the other server was not even sent a signal.
+    EXPECT_EQ(log.messages_of("velmoran_lib"),
+              std::vector<std::string>{"stopped 1 model server(s) left over from a previous session"});
+}
+
+TEST(RuntimeState, TheCleanUpCountsTheServersOfItsOwnFolder) {
+    auto app = bare_app();
+    const fs::path first = app->app().paths().data_dir / "first/runtime";
+    const fs::path second = app->app().paths().data_dir / "second/runtime";
+    FakeServer model(first / "b12110/cpu/llama-server");
+    FakeServer image(first / "sd-master-945-a1ded76/cpu/sd-server");
+    FakeServer other(second / "b12110/cpu/llama-server");
+
+    EXPECT_EQ(kill_orphan_servers(first), 2u);
+    EXPECT_EQ(model.end_status(), kKilled);
+    EXPECT_EQ(image.end_status(), kKilled);
+    // Both have been reaped by now, so a second look at the folder finds none.
+    EXPECT_EQ(kill_orphan_servers(first), 0u);
+    EXPECT_TRUE(other.running());
+    // The spared server is found as soon as its own folder is the one cleaned up.
+    EXPECT_EQ(kill_orphan_servers(second), 1u);
+    EXPECT_EQ(other.end_status(), kKilled);
 }
 
 TEST(RuntimeState, NothingLeftOverLogsNothingAndCreatesNoFolder) {
@@ -125,13 +197,10 @@
 
 TEST(RuntimeState, TheToolSkipsTheCleanUps) {
     auto app = bare_app();
-    auto process = start_fake(app->app().paths().data_dir / "runtime/b12110/cpu/llama-server");
-    ASSERT_TRUE(commands::runtime::start_runtime(app->app(), nullptr, false));
-    // An empty result means the process is still running after setup has returned.
-    EXPECT_EQ(process->try_wait(), std::nullopt);
-    // Setup left this server alone, so the test has to kill it and wait for its exit itself.
-    process->send_signal(SIGKILL);
-    process->wait();
+    FakeServer server(app->app().paths().data_dir / "runtime/b12110/cpu/llama-server");
+    ASSERT_TRUE(commands::runtime::start_runtime(app->app(), nullptr, false));
+    // Setup has returned and left this server alone; it ends with the test.
+    EXPECT_TRUE(server.running());
 }
 
 TEST(RuntimeState, StartGenerationsPerRole) {
@@ -148,6 +217,22 @@
     EXPECT_FALSE(runtime.start_is_current("chat-a", 1));
     EXPECT_TRUE(runtime.start_is_current("chat-a", 2));
     EXPECT_TRUE(runtime.start_is_current("autocomplete", 1));
+}
+
+TEST(RuntimeState, ARolesStopReachesOnlyThatRole) {
+    auto app = bare_app();
+    ASSERT_TRUE(commands::runtime::start_runtime(app->app(), nullptr, false));
+    Runtime& runtime = *app->app().state<Runtime>();
+    // Both roles load the same model, so only the role can tell the two starts apart.
+    const std::uint64_t loading = runtime.begin_start("chat-a", "m");
+    const std::uint64_t other_role = runtime.begin_start("chat-b", "m");
+    EXPECT_FALSE(runtime.stopped_since("chat-a", loading));
+
+    runtime.take_stop_generation("chat-a");
+    EXPECT_FALSE(runtime.start_is_current("chat-a", loading));
+    EXPECT_TRUE(runtime.stopped_since("chat-a", loading));
+    EXPECT_TRUE(runtime.start_is_current("chat-b", other_role));
+    EXPECT_FALSE(runtime.stopped_since("chat-b", other_role));
 }
 
 TEST(RuntimeState, AModelsStopReachesOnlyTheCurrentStartsLoadingIt) {
@@ -178,6 +263,30 @@
     EXPECT_EQ(runtime.stop_starts_of_model("n"), std::vector<std::string>{"chat-a"});
 }
 
+TEST(RuntimeState, AStartAfterAStopIsCurrentUntilTheNextStop) {
+    auto app = bare_app();
+    ASSERT_TRUE(commands::runtime::start_runtime(app->app(), nullptr, false));
+    Runtime& runtime = *app->app().state<Runtime>();
+    const std::uint64_t stopped = runtime.begin_start("chat-a", "m");
+    runtime.take_stop_generation("chat-a");
+    const std::uint64_t again = runtime.begin_start("chat-a", "m");
+    EXPECT_GT(again, stopped);
+    EXPECT_FALSE(runtime.start_is_current("chat-a", stopped));
+    EXPECT_TRUE(runtime.start_is_current("chat-a", again));
+    EXPECT_FALSE(runtime.stopped_since("chat-a", again));
+
+    // The stopped start gives up only now; its late end must not hide the newer one from a stop.
+    runtime.end_start("chat-a", stopped);
+    EXPECT_EQ(runtime.stop_starts_of_model("m"), std::vector<std::string>{"chat-a"});
+    EXPECT_FALSE(runtime.start_is_current("chat-a", again));
+    EXPECT_TRUE(runtime.stopped_since("chat-a", again));
+
+    // A model's stop holds back later starts no more than a role's stop does.
+    const std::uint64_t last = runtime.begin_start("chat-a", "m");
+    EXPECT_TRUE(runtime.start_is_current("chat-a", last));
+    EXPECT_FALSE(runtime.stopped_since("chat-a", last));
+}
+
 TEST(RuntimeState, KeysAreFreshLowerCaseHex) {
     std::set<std::string> keys;
     for (int i = 0; i < 100; ++i) {
